When a print quality check fails on a text or a line, its message does not say where on the page the fault is. A contrast failure gives the word and its colours, a glue letter that is too short gives only its letter, and the check of cut lines against folds gives two widths in pixels. A sheet carries many glue letters and several lines of each kind, so the reader has to search for the faulty one. These messages should also give the position on the printed page, in millimetres from its left and top edges, so that it can be found with a ruler. What passes and what fails should stay as it is.

Three checks in this file measure something at a known position and then leave that position out of the failure message. The contrast check loops over `words` and reports `w.text` with the two colours. The glue letter check reports `w.text` alone, which is one character. The line check reduces two vectors of widths to a minimum and a maximum, and reports only those two numbers in pixels.

For the glue letters the text does not identify the fault. The check expects 14 letters on a page, and the reading of a cut-out sheet distinguishes a letter on a tab from one just inside a side, so the same letter probably stands twice on a sheet. A message that ends in "A" then leaves two candidates. The contrast check has the same ambiguity whenever a text is repeated on a page.

The line check loses more. `cuts` and `folds` are vectors of `int`, so once `std::min_element` and `std::max_element` have picked a value, nothing connects it to the side it was measured on. The position has to be stored next to the width while the loop still knows the side. I therefore make the element a small `Line` struct with the width and a `where` string, and compare by width alone.

I want one form of position for all three messages. Words have boxes in points, and the grid of a cut-out sheet is in pixels of the reading resolution, but both are measured from the top-left corner of the page. A helper that takes `x`, `y` and the number of units per inch can serve both. It divides by the units, multiplies by 25.4 and rounds to whole millimetres. A second helper, `place_of`, passes it the middle of a word's box with `kPointsPerInch`.

The alternative for the lines is to print the square's column and row with the name of its `Facing`. That is closer to the code's own types, but the reader would have to know how the grid is counted, and the words would still need a different form. Points or pixels would be easier to produce, yet they only help someone who opens the rendering at the right resolution. Millimetres can be measured on the paper, and the neighbouring glue letter limit of 2.5 is already in millimetres.

Take a glue letter "A" whose box runs from 100 to 108 points across and from 200 to 212 points down. If it is too short, the text added to the failure today is just "A". The middle of the box is at 104 and 206 points, which is 36.7 and 72.7 mm, so the new text is "A, 37 mm from the left, 73 mm from the top". In the contrast check the same word gives its quoted text, then the same position, then the two colours as before.

For a line, take a grid that starts at 80 and 120 pixels at 100 dpi, with squares 98.43 pixels wide, which is 25 mm. The right side of the square in column 1, row 0 has `gx` 2 and `gy` 0, and its middle lies half a square down. That is about 276.9 and 169.2 pixels, or 70 mm from the left and 43 mm from the top. If that cut is 4 pixels wide and the widest fold is 3, the comparison is 4 against 4.8 and fails. The present message is "cut 4 px, fold 3 px", while the new one puts a position after each width.

The position of a side must use the grid values as `sheet` holds them, together with `kReadDpi`. The greyscale image has its own resolution, and `s` is already scaled to it, so mixing `s` with `kReadDpi` would give a wrong position. Using `left_px`, `top_px` and `square_px` unscaled avoids that. A fold is measured from both of its squares, and both measurements give the same middle, so it does not matter which one `std::max_element` returns.

The verdicts must not move. The factor 1.6, the 2.5 mm limit and `kMinContrast` stay, and the line check still compares the smallest median cut width with the largest fold width. When several lines share the extreme width, the message names the first one found, which is enough to start looking. The line printed for the first page keeps its text and its two numbers, now read from the `width` members.

No separate test is needed for the message text, because it only appears when a check fails, and the existing cases exercise the helper for every line anyway. What I should verify by hand is a deliberate failure: raising the 2.5 limit for a moment and checking one reported position against a printed sheet. Rounding to whole millimetres is precise enough, since the smallest squares are 25 mm wide.

@@ -54,6 +54,21 @@
   char text[8];
   std::snprintf(text, sizeof text, "#%02x%02x%02x", c.r, c.g, c.b);
   return text;
+}
+
+// A place on the page for a failure's message, in whole millimetres from the
+// page's top-left corner, to be found on the print with a ruler. `x` and `y`
+// are in points or pixels, `per_inch` of them to the inch.
+std::string place(double x, double y, double per_inch) {
+  const auto mm = [per_inch](double length) {
+    return std::to_string(std::lround(length / per_inch * 25.4)) + " mm";
+  };
+  return mm(x) + " from the left, " + mm(y) + " from the top";
+}
+
+// The middle of the word's box.
+std::string place_of(const Word& w) {
+  return place((w.left + w.right) / 2, (w.top + w.bottom) / 2, kPointsPerInch);
 }
 
 struct TextContrast {
@@ -126,8 +141,9 @@
       pairs;
   for (const Word& w : words) {
     const TextContrast t = measure(image, w, kDpi);
-    EXPECT_GE(t.ratio, kMinContrast) << "\"" << w.text << "\": " << hex(t.ink)
-                                     << " on " << hex(t.background);
+    EXPECT_GE(t.ratio, kMinContrast)
+        << "\"" << w.text << "\", " << place_of(w) << ": " << hex(t.ink)
+        << " on " << hex(t.background);
     auto [it, fresh] =
         pairs.try_emplace({key(t.ink), key(t.background)}, t.ratio, 0, w.text);
     auto& [least, count, example] = it->second;
@@ -271,7 +287,11 @@
     const print_test::CutoutReading sheet = read(page);
     const Image grey = rendered(pdf_, page, kGreyDpi, Render::Grey);
     const double s = sheet.square_px * scale;
-    std::vector<int> cuts, folds;
+    struct Line {
+      int width;          // in pixels of `grey`
+      std::string where;  // the middle of the side it runs along
+    };
+    std::vector<Line> cuts, folds;
     for (const print_test::PageCell& c : sheet.squares)
       for (auto f : {print_test::Facing::Right, print_test::Facing::Down,
                      print_test::Facing::Up, print_test::Facing::Left}) {
@@ -299,20 +319,30 @@
           widths.push_back(w);
         }
         std::sort(widths.begin(), widths.end());
+        const std::string where = place(
+            sheet.left_px + (gx + (vertical ? 0 : 0.5)) * sheet.square_px,
+            sheet.top_px + (gy + (vertical ? 0.5 : 0)) * sheet.square_px,
+            kReadDpi);
         if (fold)
-          folds.push_back(widest);  // where a dash is
+          folds.push_back({widest, where});  // where a dash is
         else
-          cuts.push_back(widths[widths.size() / 2]);
+          cuts.push_back({widths[widths.size() / 2], where});
       }
     ASSERT_FALSE(cuts.empty());
     ASSERT_EQ(folds.size(), 10u);  // five folds, seen from both squares
-    const int thinnest_cut = *std::min_element(cuts.begin(), cuts.end());
-    const int widest_fold = *std::max_element(folds.begin(), folds.end());
-    EXPECT_GE(thinnest_cut, 1.6 * widest_fold)
-        << "cut " << thinnest_cut << " px, fold " << widest_fold << " px";
+    const auto thinner = [](const Line& a, const Line& b) {
+      return a.width < b.width;
+    };
+    const Line thinnest_cut =
+        *std::min_element(cuts.begin(), cuts.end(), thinner);
+    const Line widest_fold =
+        *std::max_element(folds.begin(), folds.end(), thinner);
+    EXPECT_GE(thinnest_cut.width, 1.6 * widest_fold.width)
+        << "cut " << thinnest_cut.width << " px, " << thinnest_cut.where
+        << "; fold " << widest_fold.width << " px, " << widest_fold.where;
     if (page == 1)
       std::printf("lines at %d dpi: cut %d px, fold %d px\n", kGreyDpi,
-                  thinnest_cut, widest_fold);
+                  thinnest_cut.width, widest_fold.width);
   }
 }
 
@@ -338,7 +368,7 @@
             last = y;
           }
       const double mm = (last - first + 1) / (kGreyDpi / 25.4);
-      EXPECT_GE(mm, 2.5) << w.text;
+      EXPECT_GE(mm, 2.5) << w.text << ", " << place_of(w);
       shortest = std::min(shortest, mm);
     }
     EXPECT_EQ(letters, 14);
